The list tests here do not check two list operations of the engine: looking up the filling tag recorded for an input name, and subtracting one list of block positions from another. A lookup that confuses kvnt1 with kvnt12, or a subtraction that drops the wrong duplicate, would pass these tests unnoticed. Please cover both, including names with no entry, values that are absent and empty lists.

The tests around these two places check how TakeFillingTags treats a broken entry, how SortPositions orders positions, and how CollectInputNames orders names. Two neighbouring operations on the same data have no check here: GetFillingTag, which reads FillingTags, and SubtractPositions, which alters a position list in place. Both are public members of clsHTMLItems with a precise contract in the header, so they can be tested directly without building a scored form. Other test files may touch them indirectly through the field deciders, which still has to be checked, but a decider test would probably not say which list rule broke.

For GetFillingTag the contract is the text after "name=" of the first entry that begins with the name and "=", or an empty text when there is none. The "=" matters because generated names are "kvnt" plus a number, so one name is often a prefix of another. I put kvnt12=ZIP in front of kvnt1=PREF and expect PREF for kvnt1. A lookup that compared only the name prefix would stop at the kvnt12 entry. A second kvnt1 entry, kvnt1=ADDRESS1, pins down that the first one wins. Asking for kvnt alone must give an empty text, as must any name while FillingTags is empty. I also include TEL2+SYM_-+TEL3, since the telephone decider writes such compositions and the lookup should return the whole of it.

For SubtractPositions the interesting rule is that each value in the second list removes only the last equal entry of the first. Starting from 4, 1, 2, 1, 3 and subtracting 3 and 1, the result is 4, 1, 2. Removing the first 1 instead would leave 4, 2, 1, and removing every 1 would leave 4, 2, so this single input separates the three behaviours. Today the lines here make no such call, so either mistake goes through them silently; with the new checks both fail on that comparison.

The quiet cases get their own test. Subtracting 7 from 2, 5 leaves 2, 5, subtracting an empty list leaves it as it is, and subtracting from an empty list leaves that empty. I leave out a second list that repeats a value, because the wording "at most one per value" can be read in two ways there, and I do not want a test to settle that by accident.

I considered adding these checks to the existing TakeFillingTags and SortPositions tests, but separate suites name the failing operation at once and keep each test to one rule. I place the lookup tests after the TakeFillingTags ones and the subtraction tests after the sort, so operations on the same kind of list stay together. The Positions alias and the u8 helper already serve here, so no new include is needed.

@@ -31,6 +31,23 @@
     EXPECT_THROW(engine.TakeFillingTags(u"broken"), RunError);
 }
 
+// Tests that the first entry of exactly that name answers, not one whose name only begins so.
+TEST(GetFillingTagTest, FirstEntryOfExactName) {
+    clsHTMLItems engine;
+    engine.FillingTags = {u"kvnt12=ZIP", u"kvnt1=PREF", u"kvnt1=ADDRESS1", u"kvnt3=TEL2+SYM_-+TEL3"};
+    EXPECT_EQ(u8(engine.GetFillingTag(u"kvnt1")), "PREF");
+    EXPECT_EQ(u8(engine.GetFillingTag(u"kvnt12")), "ZIP");
+    EXPECT_EQ(u8(engine.GetFillingTag(u"kvnt3")), "TEL2+SYM_-+TEL3");
+}
+
+// Tests that a name without an entry gives an empty text.
+TEST(GetFillingTagTest, EmptyWithoutEntry) {
+    clsHTMLItems engine;
+    EXPECT_EQ(u8(engine.GetFillingTag(u"kvnt1")), "");
+    engine.FillingTags = {u"kvnt12=ZIP"};
+    EXPECT_EQ(u8(engine.GetFillingTag(u"kvnt")), "");
+}
+
 // Tests the ascending sort, duplicates included.
 TEST(SortPositionsTest, Ascending) {
     Positions list{5, 1, 4, 1, 3};
@@ -42,6 +59,25 @@
     Positions sorted{1, 2, 9};
     clsHTMLItems::SortPositions(sorted);
     EXPECT_EQ(sorted, (Positions{1, 2, 9}));
+}
+
+// Tests that each value takes away the last entry equal to it and leaves earlier ones.
+TEST(SubtractPositionsTest, RemovesLastEqualEntry) {
+    Positions list{4, 1, 2, 1, 3};
+    clsHTMLItems::SubtractPositions(list, {3, 1});
+    EXPECT_EQ(list, (Positions{4, 1, 2}));
+}
+
+// Tests that absent values and empty lists change nothing.
+TEST(SubtractPositionsTest, NothingToRemove) {
+    Positions list{2, 5};
+    clsHTMLItems::SubtractPositions(list, Positions{7});
+    EXPECT_EQ(list, (Positions{2, 5}));
+    clsHTMLItems::SubtractPositions(list, Positions{});
+    EXPECT_EQ(list, (Positions{2, 5}));
+    Positions empty;
+    clsHTMLItems::SubtractPositions(empty, Positions{2});
+    EXPECT_TRUE(empty.empty());
 }
 
 // Tests that input names follow block and token order, choice inputs only when selectable.
